The drawn-dialog tests spend most of their per-step work drawing. After each step, the helper that plays a case draws a fixed number of frames, even when the dialog has already answered and nothing is left to wait for. Playing a case should cost no more frames than its answer needs, and the small per-case and per-step copying around it should shrink too. Coverage must not suffer. An answer that changes in a later frame must still be caught, and a case whose dialog answers before its last step should fail clearly.

Play is the hot path of these tests, because every step of a case goes through it. It hands the step's events to the DialogWindow and then draws three frames, with no regard to whether the dialog has answered. Each Frame acts on the kept input and draws the whole dialog with Dear ImGui over OpenGL, so frames probably outweigh everything else that Play does. The frames after the answer add nothing to the values the caller reads.

The limit of three has a reason, so I do not simply lower it. DialogWindow.h says that a key or button that changes twice waits for the next frame, and a Key or Click step contains both the press and the release. A step that does not answer must therefore keep its three frames, or the next step could meet input that is still waiting. What I can safely do is stop as soon as Answered() is true. The loop condition becomes frame < kFramesPerStep && !w.Answered(), with the constant equal to 3.

Take a question whose only step is Pressed(SDL_SCANCODE_RETURN). Today Play draws three frames. The key press is probably acted on in the first one, so the other two redraw a finished dialog. With the new condition, Play stops after the frame that answers, which would be one frame instead of three. For Clicked(0), the two pointer moves still get a frame each, as today. The press and the release then probably need two more, so four frames replace five. A dialog that never answers is drawn exactly as often as before.

Those extra frames do have one side effect worth keeping: if an answer changed in a frame after it was given, today's Play would read the changed value. DialogForm.h promises that once answered, the answer stays, so I want this pinned deliberately rather than by leftover frames. A separate test answers a dialog, sends it a key that means the opposite, draws the full three frames without stopping, and only then reads Answer(). That is stricter than the present frames, which at most see the release of the same key or button.

Two cases are enough for that test. An input with the default "old" is answered by Clicked(0) and then gets Escape; it must still give button 1, accepted, with the text "old". A question is answered by Clicked(1) and then gets Enter, which presses the default Yes; it must still give button 0 and not accepted. I send keys rather than a window close, because the header states the promise for Draw, and keys are what a frame sees. To share the event handling, I move the Take loop with its frame per pointer move into Send, which both Play and the new test use.

Stopping early creates one new trap. If a dialog answered before its last step, the remaining steps would be taken but would get no frames of their own after them, and the case could pass while part of it went unplayed. Play therefore expects Answered() to be false before each step and says that a step follows the answer when it is not. The table's cases should satisfy this, since a dialog that answered too early would already give the wrong text or button.

Two smaller costs belong to the same path. The Case struct in the big table holds its DialogRequest by value, so every row copies the strings and the button list of a request that already exists as a named local, and DialogWindow then takes its own copy anyway. A const reference removes the first copy, and it is safe because those locals outlive the table. The new test's table keeps its requests by value, since they are built in place there.

EventsOf also lets its vector grow from empty for each step. A Click gives two moves, a press and a release, and a Key with Control gives four key events, while the other steps give fewer, so reserving four covers every kind with one allocation. This gain is small next to a frame, but it costs one line and changes no event or its order.

@@ -45,6 +45,7 @@
 // The events of a step, as the window system sends them to the dialog's window.
 std::vector<SDL_Event> EventsOf(const Step& s, uint32_t window, const std::vector<DialogRect>& buttons) {
   std::vector<SDL_Event> out;
+  out.reserve(4);  // the most a step sends: a click, or a key with Control
   SDL_Event e{};
   switch (s.kind) {
     case Step::Type:
@@ -110,14 +111,24 @@
   void SetUp() override { Dialogs_SetHeadless(false); }
   void TearDown() override { Dialogs_SetHeadless(true); }
 
-  // Plays the steps, each followed by a few frames, and gives the answer (answered false when none).
+  // Enough frames for a step's input, of which a release waits for the frame after its press.
+  static constexpr int kFramesPerStep = 3;
+
+  // Hands the dialog the events of a step.
+  static void Send(DialogWindow& w, const Step& s) {
+    for (const SDL_Event& e : EventsOf(s, w.WindowId(), w.Form().ButtonRects())) {
+      EXPECT_TRUE(w.Take(e));
+      if (e.type == SDL_MOUSEMOTION) w.Frame();  // each move in a frame of its own, as a hand moves
+    }
+  }
+
+  // Plays the steps, each followed by a few frames (none once the dialog has answered: drawing is what
+  // costs here), and gives the answer (answered false when none).
   static DialogAnswer Play(DialogWindow& w, const std::vector<Step>& steps, bool* answered) {
     for (const Step& s : steps) {
-      for (const SDL_Event& e : EventsOf(s, w.WindowId(), w.Form().ButtonRects())) {
-        EXPECT_TRUE(w.Take(e));
-        if (e.type == SDL_MOUSEMOTION) w.Frame();  // each move in a frame of its own, as a hand moves
-      }
-      for (int frame = 0; frame < 3; ++frame) w.Frame();
+      EXPECT_FALSE(w.Answered()) << "a step follows the answer";
+      Send(w, s);
+      for (int frame = 0; frame < kFramesPerStep && !w.Answered(); ++frame) w.Frame();
     }
     *answered = w.Answered();
     return w.Answer();
@@ -132,7 +143,7 @@
   const DialogRequest error = Buttons({{1, "Abort"}, {0, "Ignore"}, {1063, "Copy"}}, 0);
   struct Case {
     const char* name;
-    DialogRequest request;
+    const DialogRequest& request;  // one of those above
     std::vector<Step> steps;
     bool answered;
     int button;
@@ -178,6 +189,37 @@
   }
 }
 
+// The answer stays in the frames after it, even when they see the key of the other button.
+TEST_F(DrawnDialogs, TheAnswerStaysInLaterFrames) {
+  struct Case {
+    DialogRequest request;
+    Step first, late;
+    int button;
+    bool accepted;
+    std::string text;
+  };
+  const Case cases[] = {
+      {DialogRequest_Standard(DialogKind::Input, "Game", "Author:", "old", ""), Clicked(0),
+       Pressed(SDL_SCANCODE_ESCAPE), 1, true, "old"},
+      {DialogRequest_Standard(DialogKind::Question, "Game", "Quit?", "", ""), Clicked(1),
+       Pressed(SDL_SCANCODE_RETURN), 0, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request.text);
+    DialogWindow w(c.request);
+    ASSERT_TRUE(w.Open());
+    bool answered = false;
+    Play(w, {c.first}, &answered);
+    ASSERT_TRUE(answered);
+    Send(w, c.late);
+    for (int frame = 0; frame < kFramesPerStep; ++frame) w.Frame();
+    DialogAnswer a = w.Answer();
+    EXPECT_EQ(a.button, c.button);
+    EXPECT_EQ(a.accepted, c.accepted);
+    EXPECT_EQ(a.text, c.text);
+  }
+}
+
 // The window fits its text: more lines make it taller with the buttons below the text; a long line wraps.
 TEST_F(DrawnDialogs, TheWindowGrowsWithItsText) {
   auto drawn = [](const std::string& text, int* height, DialogRect* button) {
